The tests for the shortcut helpers leave documented behaviour unchecked. Nothing tests that the "already used" message escapes control characters or cuts a very long text, although that text comes from a page. The list lookup is tried only with readable or empty texts. The preference cases miss a capture key that survives a dropped talk key, and their failures print a row's name without its texts, contrary to the file's opening comment. Cover these cases, check that a resulting set read back as preferences stays the same, and keep every existing check.

The opening comment of this test file promises two things: each test is a table checked in a loop, and each row's texts are printed on failure. Neither promise holds. The test for `shortcut_in_list` is four separate expectations, and the one for `shortcut_in_use_text` is a single expectation. The loop over the preference cases streams only `c.name`, so a failure shows the wrong output field but not the three input texts that led to it.

The larger gap is in what is checked. `shortcut_in_use_text` is documented to echo the shortcut as outside text, with control characters escaped and a long text cut, because the page that changed the preferences wrote it. The present test passes only `CmdOrCtrl+Alt+C`, which is short and printable. An implementation that pasted the display text straight into the sentence would pass that test, so the more delicate half of the contract is unguarded.

I want to test escaping without inventing its notation. The contract says that control characters are escaped, but it does not say whether a newline becomes a backslash and a letter or some hexadecimal form. The test therefore states properties. No byte of the message is below 0x20, the message starts with the part before the control character, and it ends with the part after it followed by the fixed sentence. It is also longer than the raw text plus that sentence.

The length condition separates escaping from silent removal. Take `Alt+`, a newline and `K`, which is 6 characters, while the fixed ending is 73 characters long. A message with the newline pasted in raw is 79 characters long and fails the check for bytes below 0x20. A message with the newline simply dropped is 78 characters long and fails the check that the size exceeds 79. Only a message in which something longer stands in for the newline passes. Today none of this input reaches the function from the test.

I run the same checks for newline, carriage return and the escape character. The first two would break the sentence across lines, and the third can start a terminal sequence. I leave out the delete character: it is above 0x20, so this check would say nothing about it, and the contract does not mention it separately.

The cut needs similar care, because the exact limit is not stated. I use `Alt+` followed by 10000 letters, which is 10004 characters. Uncut, the message would be 10077 characters long, so requiring it to be shorter than the input catches a missing cut without fixing the limit. The limit is probably far lower than that. The message must still start with `Alt+K` and end with the whole fixed sentence, because a cut applied to the finished message would lose the advice to pick another shortcut.

The fixed ending becomes a constant that the two new message tests share. I keep the existing expectation with its full literal, even though it repeats the wording. That literal pins the complete sentence in one readable place, and building it from the constant would gain nothing.

For `shortcut_in_list`, a table suits the inputs well. The four present checks become its first four rows with the same lists, texts and answers. The new rows look up an empty text among non-empty entries, find ` option+arrowup ` through `Alt+Up` behind an unreadable `Hyper+K`, and find `hyper+k` behind a readable entry. The last row expects ` hyper+k` with a leading space not to match, because unreadable texts are compared byte for byte up to ASCII case. A lookup that trimmed such a text or stopped at the first unreadable entry would now fail.

The preference table has a similar hole. With `Ctrl+K`, `Control+K` and `Alt+C`, the talk key repeats the notch key and must be dropped, while the capture key is its own combination and must stay, giving `Ctrl+K`, an empty text and `Alt+C`. The nearby rows with a repeated key end with an empty capture key, so code that cleared capture whenever talk was dropped could slip past them. I also add a row in which an unreadable notch key stands beside two spellings of `Ctrl+K`, and a row showing that trimming leaves the spelling alone, so ` control+KEYK ` gives `control+KEYK`.

One more property holds for every row without any extra expected values. A set that is already trimmed and free of repeats must come out unchanged when its three texts are read as preferences again with the notch switched on. The switched off row fits too, because three blanks give three blanks. `NotchShortcuts` has an equality operator, so the loop can compare the whole set in one expression, while the three per-field expectations stay because they say which key went wrong.

To make those failures readable, I put the row's name and its three input texts into a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the texts in each expectation, but that repeats a long expression four times. The trace covers the read-back check and the field checks alike. For the list rows, `PrintToString` shows the whole vector, and for the control characters it shows the message in a form that does not disturb the terminal.

The opening comment must then be corrected, since the message tests are not tables and it should say so. The new code uses `std::none_of`, `std::string` and `std::vector` directly, so the file includes their headers itself. `starts_with` and `ends_with` need C++20, which the program already relies on, because the set's equality operator is defaulted. The expectations rest on the documented contract, so the helpers themselves should need no change.

@@ -1,10 +1,15 @@
 /*
  * Tests the shortcut helpers the registration code builds on: comparing two shortcut texts,
  * finding one in a list, turning the stored preferences into the notch, talk and capture keys, and
- * the texts shown to the user. Each test is a table of inputs and expected results checked in a
- * loop, and each row's texts are printed on failure.
+ * the texts shown to the user. Most tests are a table of inputs and expected results checked in a
+ * loop, and each row's texts are printed on failure; the message for a shortcut in use is also
+ * given texts with control characters and one that is far too long.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shortcut/shortcut_set.h"
 
@@ -47,12 +52,30 @@
   }
 }
 
-TEST(ShortcutInList, SkipsEmptyEntries) {
-  // Empty entries never match, not even an empty text looked up among them.
-  EXPECT_TRUE(shortcut_in_list({"", "Ctrl+A"}, "control+keya"));
-  EXPECT_FALSE(shortcut_in_list({"", "Ctrl+A"}, "Ctrl+B"));
-  EXPECT_FALSE(shortcut_in_list({""}, ""));
-  EXPECT_FALSE(shortcut_in_list({}, "Ctrl+A"));
+// One row for shortcut_in_list: the list, the text looked up and whether some entry must match.
+struct ListCase {
+  std::vector<std::string> list;
+  const char* text;
+  bool found;
+};
+
+TEST(ShortcutInList, ComparesEachEntryAndSkipsEmptyOnes) {
+  // Empty entries never match, not even an empty text looked up among them. The others match as in
+  // same_shortcut, wherever they stand in the list.
+  const ListCase cases[] = {
+      {{"", "Ctrl+A"}, "control+keya", true},
+      {{"", "Ctrl+A"}, "Ctrl+B", false},
+      {{""}, "", false},
+      {{}, "Ctrl+A", false},
+      {{"Ctrl+A"}, "", false},
+      {{"Hyper+K", "Alt+Up"}, " option+arrowup ", true},
+      {{"Alt+Up", "Hyper+K"}, "hyper+k", true},
+      {{"Alt+Up", "Hyper+K"}, " hyper+k", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortcut_in_list(c.list, c.text), c.found)
+        << '"' << c.text << "\" in " << ::testing::PrintToString(c.list);
+  }
 }
 
 struct PrefsCase {
@@ -64,24 +87,33 @@
 TEST(ShortcutsFromPrefs, TrimsAndDropsLaterKeysThatRepeatEarlierOnes) {
   // A later key that names the same combination as an earlier one is cleared, so the notch key
   // wins over talk and capture and talk wins over capture; switched off gives three blanks, and
-  // blank or whitespace-only text counts as none.
+  // blank or whitespace-only text counts as none. Apart from the trimming, a text that stays keeps
+  // its spelling.
   const PrefsCase cases[] = {
       {"switched off", {false, "CmdOrCtrl+Shift+Space", "Alt+T", "Alt+C"}, {"", "", ""}},
       {"defaults", {true, "CmdOrCtrl+Shift+Space", "", ""}, {"CmdOrCtrl+Shift+Space", "", ""}},
       {"trimmed", {true, "  Ctrl+K\t", " Alt+T ", "\nAlt+C "}, {"Ctrl+K", "Alt+T", "Alt+C"}},
       {"blank is none", {true, "   ", " ", "\t"}, {"", "", ""}},
+      {"spelling kept", {true, " control+KEYK ", "", ""}, {"control+KEYK", "", ""}},
       {"talk names the notch key",
        {true, "CmdOrCtrl+Shift+Space", " ctrl+SHIFT+space ", ""},
        {"CmdOrCtrl+Shift+Space", "", ""}},
       {"capture names the talk key", {true, "Ctrl+K", "Alt+T", "alt+KeyT"}, {"Ctrl+K", "Alt+T", ""}},
       {"capture names the notch key", {true, "Ctrl+K", "", "Control+K"}, {"Ctrl+K", "", ""}},
       {"all three the same: the notch key wins", {true, "Ctrl+K", "Ctrl+K", "ctrl+k"}, {"Ctrl+K", "", ""}},
+      {"talk dropped, capture kept", {true, "Ctrl+K", "Control+K", "Alt+C"}, {"Ctrl+K", "", "Alt+C"}},
       {"no notch key", {true, "", "Alt+T", "Alt+T"}, {"", "Alt+T", ""}},
+      {"unreadable notch key", {true, "Hyper+K", "Ctrl+K", "Control+K"}, {"Hyper+K", "Ctrl+K", ""}},
       {"unreadable texts equal up to case", {true, "Hyper+K", "hyper+k", "HYPER+K"}, {"Hyper+K", "", ""}},
       {"unreadable texts that differ", {true, "Hyper+K", "Hyper+L", "Hyper+M"}, {"Hyper+K", "Hyper+L", "Hyper+M"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.prefs.notch_shortcut << "\", \""
+                                      << c.prefs.notch_voice_shortcut << "\", \""
+                                      << c.prefs.notch_capture_shortcut << '"');
     const NotchShortcuts set = shortcuts_from_prefs(c.prefs);
+    // Read back as preferences, the set must come out unchanged.
+    EXPECT_TRUE(shortcuts_from_prefs({true, set.notch, set.voice, set.capture}) == set);
     EXPECT_EQ(set.notch, c.set.notch) << c.name;
     EXPECT_EQ(set.voice, c.set.voice) << c.name;
     EXPECT_EQ(set.capture, c.set.capture) << c.name;
@@ -109,5 +141,31 @@
             "Ctrl+Alt+C is already used by another app or by your system. Pick another shortcut.");
 }
 
+// What the message says after the shortcut.
+const std::string kInUseEnding =
+    " is already used by another app or by your system. Pick another shortcut.";
+
+TEST(ShortcutInUseText, EscapesControlCharacters) {
+  for (const char control : {'\n', '\r', '\x1b'}) {
+    const std::string text = std::string("Alt+") + control + "K";
+    const std::string message = shortcut_in_use_text(text);
+    SCOPED_TRACE(::testing::PrintToString(message));
+    EXPECT_TRUE(std::none_of(message.begin(), message.end(),
+                             [](unsigned char ch) { return ch < 0x20; }));
+    EXPECT_TRUE(message.starts_with("Alt+"));
+    EXPECT_TRUE(message.ends_with("K" + kInUseEnding));
+    // Longer than with the raw character: it is escaped, not dropped.
+    EXPECT_GT(message.size(), text.size() + kInUseEnding.size());
+  }
+}
+
+TEST(ShortcutInUseText, CutsALongTextButKeepsTheSentence) {
+  const std::string text = "Alt+" + std::string(10000, 'K');
+  const std::string message = shortcut_in_use_text(text);
+  EXPECT_LT(message.size(), text.size());
+  EXPECT_TRUE(message.starts_with("Alt+K")) << message;
+  EXPECT_TRUE(message.ends_with(kInUseEnding)) << message;
+}
+
 }  // namespace
 }  // namespace ovix::shortcut
